The path tests in the NavWorld suite call FindPath without an area mask, so the suite would not notice if a path ignored the mask and walked over ground the caller had excluded. Area masks are pinned down only for SamplePosition, and there no mask names two present areas by their bits.

Please cover masked paths: across excluded ground when its area is allowed, around it when there is a way, and Partial when there is none. This should also hold after a partial rebuild. Sampling with a mask of two areas should be checked too.

FindPath takes an areaMask as its last parameter, with AllAreas as the default. The path check at the end of the bridge test, from x = 5 to x = 38, passes only start, end and corners, and the other path tests do the same. They therefore ask for any walkable area, and a FindPath that dropped its mask would satisfy them. A caller that keeps a figure off some kind of ground depends on exactly that argument.

SamplePosition is better off, because its test has a table of masks. That table holds AllAreas, the two single bits for areas 0 and 3, the bit of an absent area, and 0. None of its rows joins two bits, so a mistake that treated the mask as one area number plus a special case for AllAreas could slip through. A row with both bits set, expecting both probes to succeed, closes that gap in one line.

For paths I need ground with an excluded area between start and end. I make a strip of area 3, called mud, from x = 8 to x = 16, with area 0 on both sides. The strip begins at z = 0, the edge of the ground, so there is no way past it on that side. Its other end is a parameter: at kGroundSize the mud cuts the ground in two, and at 16 it leaves dry ground from z = 16 to z = 30. One builder with that parameter serves both new tests, so their geometry stays the same.

Start and end both lie on area 0, at (4, 0, 12) and (20, 0, 12). This matters because the header distinguishes Invalid, where an end is off the mesh, from Partial, where the end exists but cannot be reached. An end standing in the mud would raise the question of whether it is snapped to the mesh under the mask, and the answer might depend on a search distance that I would have to check first. With both ends on allowed ground, the expected status follows from the documented meaning of the enum.

The status alone is not enough. If the mask were ignored while a way around existed, the query would still return Complete, only along the wrong route. So I also measure the route. PathClearance already samples a path against an Obstacle and goes negative inside the shape, so I describe the mud as a box that never goes into the build input and is used only for measuring. A separate function to find which area a corner lies in would duplicate this, and it would miss a segment that crosses the mud between two dry corners.

Take the case with mudEnd at 16 and the mask 1 << 0. The measuring box has its centre at x = 12, z = 8 and half sizes of 4 and 8. A straight path along z = 12 passes through x = 12, where the distances are -4 in x and -4 in z, so the clearance is -4 and the check reports a crossing. A correct path bends around the corner at z = 16 and stays near 0. With the present tests nothing separates these two routes; with the new check the first one fails.

The limit for a crossing is -0.5 rather than 0. The mesh comes from voxels 0.2 m wide at the default settings, and the border between two areas may shift by about a cell, or a little more after its outline is simplified. Half a metre allows for that and is still far from the -4 of a real crossing. In the cases where the mud is allowed it spans the whole depth, so a Complete path has to cross it, and I need no assumption about whether a planner prefers a direct route to a detour.

PathClearance returns its huge starting value for fewer than two corners, which would look like a path that stays out of the mud. I therefore assert at least two corners before measuring. This also suits the Partial case, where the path should run from the start to the closest point it can reach on the near side.

Rebuilding deserves its own case, because replaced tiles must get their areas again. I start with the mud ending at z = 16, where the dry route is Complete, and then add a box from z = 15 to z = 30 across the way around. It reaches below z = 16, so mud next to the opening is probably rebuilt as well. Afterwards the masked path must be Partial, while a path over all areas is still Complete through the open mud at z = 12. If rebuilt mud came back as area 0, the masked query could find a way through and the test would fail.

I also expect fullBuild to be false there, since otherwise the test would repeat an ordinary build. The agent settings are untouched, and the box stays within the ground on x and z, so the default bounds around the ground do not move. I leave the number of rebuilt tiles out, as it says nothing about masks. The comment at the top of the file should mention masks as well, because it describes what the tests ask of the world.

@@ -1,9 +1,9 @@
 /*
  * Drives nav::NavWorld with hand-made BuildInput data, without scenes or components. A test fills
  * an input with ground and obstacles, builds it into a local world, then asks for paths or for the
- * nearest mesh point. Build drops the old mesh when its input is bad, while Rebuild keeps it, and
- * replaces just the tiles whose input changed where the agent settings and bounds allow.
- * LastBuildStats and Revision show how much a rebuild did.
+ * nearest mesh point, in all areas or only in those of a mask. Build drops the old mesh when its
+ * input is bad, while Rebuild keeps it, and replaces just the tiles whose input changed where the
+ * agent settings and bounds allow. LastBuildStats and Revision show how much a rebuild did.
  */
 #include "platform/nav/NavWorld.h"
 
@@ -18,6 +18,18 @@
 
 using navtest::DistanceOutside;
 using navtest::FlatGround;
+using navtest::kGroundSize;
+
+// Square ground of area 0 with a strip of mud (area 3) from x = 8 to x = 16. The mud starts at the
+// ground's edge at z = 0 and ends at mudEnd; the ground past that is area 0 and leads around it.
+nav::BuildInput GroundWithMud(float mudEnd) {
+    nav::BuildInput input;
+    input.AddGroundRect({0.0f, 0.0f}, {8.0f, kGroundSize}, 0.0f, 0);
+    input.AddGroundRect({16.0f, 0.0f}, {kGroundSize, kGroundSize}, 0.0f, 0);
+    input.AddGroundRect({8.0f, 0.0f}, {16.0f, mudEnd}, 0.0f, 3);
+    if (mudEnd < kGroundSize) input.AddGroundRect({8.0f, mudEnd}, {16.0f, kGroundSize}, 0.0f, 0);
+    return input;
+}
 
 // Smallest clearance (m) between an obstacle and the straight path, sampled every 5 cm.
 float PathClearance(const std::vector<glm::vec3>& corners, const nav::Obstacle& o) {
@@ -110,6 +122,34 @@
     const glm::vec3 end = corners.back();
     EXPECT_FALSE(end.x > 10.5f && end.x < 19.5f && end.z > 10.5f && end.z < 19.5f)
         << "ended inside the walls";
+}
+
+TEST(NavWorldTest, PathKeepsToTheAreasOfTheMask) {
+    struct Case {
+        const char* name;
+        float mudEnd;
+        int mask;
+        nav::PathStatus status;
+    };
+    const Case cases[] = {
+        {"all areas", kGroundSize, nav::AllAreas, nav::PathStatus::Complete},
+        {"both areas by their bits", kGroundSize, (1 << 0) | (1 << 3), nav::PathStatus::Complete},
+        {"no mud, no way around", kGroundSize, 1 << 0, nav::PathStatus::Partial},
+        {"no mud, a way around", 16.0f, 1 << 0, nav::PathStatus::Complete},
+    };
+    for (const Case& c : cases) {
+        nav::NavWorld world;
+        ASSERT_TRUE(world.Build(GroundWithMud(c.mudEnd))) << c.name;
+        std::vector<glm::vec3> corners;
+        EXPECT_EQ(world.FindPath({4.0f, 0.0f, 12.0f}, {20.0f, 0.0f, 12.0f}, corners, c.mask), c.status)
+            << c.name;
+        ASSERT_GE(corners.size(), 2u) << c.name;
+        // This box only measures the path and is not part of the input. The voxels may shift the
+        // mud's edge a little, so just a path more than 0.5 m inside counts as crossing.
+        const nav::Obstacle mud =
+            nav::Obstacle::Box({12.0f, 0.0f, c.mudEnd * 0.5f}, {4.0f, 1.0f, c.mudEnd * 0.5f});
+        EXPECT_EQ(PathClearance(corners, mud) < -0.5f, (c.mask & (1 << 3)) != 0) << c.name;
+    }
 }
 
 TEST(NavWorldTest, PathFromOffTheMeshIsInvalid) {
@@ -190,6 +230,7 @@
     const Case cases[] = {{nav::AllAreas, true, true},
                           {1 << 0, true, false},
                           {1 << 3, false, true},
+                          {(1 << 0) | (1 << 3), true, true},
                           {1 << 1, false, false},
                           {0, false, false}};
     for (const Case& c : cases) {
@@ -325,6 +366,23 @@
     EXPECT_EQ(world.FindPath({5.0f, 0.0f, 15.0f}, {38.0f, 0.0f, 15.0f}, corners), nav::PathStatus::Complete);
 }
 
+TEST(NavWorldTest, RebuiltTilesKeepTheirAreasForMaskedPaths) {
+    const glm::vec3 start{4.0f, 0.0f, 12.0f};
+    const glm::vec3 end{20.0f, 0.0f, 12.0f};
+    nav::BuildInput input = GroundWithMud(16.0f);
+    nav::NavWorld world;
+    ASSERT_TRUE(world.Build(input));
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(world.FindPath(start, end, corners, 1 << 0), nav::PathStatus::Complete);
+
+    // The box spans z = 15 to 30: it closes the way around but leaves the mud open at z = 12.
+    input.AddObstacle(nav::Obstacle::Box({12.0f, 1.0f, 22.5f}, {1.0f, 1.0f, 7.5f}));
+    ASSERT_TRUE(world.Rebuild(input));
+    EXPECT_FALSE(world.LastBuildStats().fullBuild);
+    EXPECT_EQ(world.FindPath(start, end, corners, 1 << 0), nav::PathStatus::Partial);
+    EXPECT_EQ(world.FindPath(start, end, corners, nav::AllAreas), nav::PathStatus::Complete);
+}
+
 TEST(NavWorldTest, BrokenRebuildKeepsTheMeshAndClearDropsIt) {
     nav::NavWorld world;
     ASSERT_TRUE(world.Build(FlatGround()));
